Some value checks in the popup tests cannot fail for the reason they exist. In the grid popup test, the bounds popup runs on a parameter that already holds the value it is meant to store. Two accepted resistor cases start at the very value they expect. In the arrow key test, Ctrl+Down under E12 gives the same result as plain Down, so an ignored Ctrl goes unnoticed there. Please make these tests start from values that tell a working popup from a broken one, and keep the existing arrow key cases.

The clearest fault is in the grid popup test. The parameter q is built once, ahead of the loop over TParamPopup::VALUE and TParamPopup::BOUNDS, with the value 0.7. The VALUE pass types 2 and presses Return, and q.val becomes 2. The BOUNDS pass then opens its popup on the same q, types 2 again and checks that q.val is 2, which was true before the popup existed.

With concrete values, suppose the bounds popup sends CHANGE_POPUP_VALUE with row 3 but forgets to write the number. Under the present lines q.val enters the second pass as 2, stays 2, and EXPECT_DOUBLE_EQ(q.val, 2) succeeds. The checks on notify succeed as well, so the whole pass is green. If q starts the pass at 0.7 instead, the same broken popup leaves 0.7 and the check fails as it should.

I can cure that by assigning q.val at the top of each pass or by building q inside the loop. I prefer building it inside. A commit may also move the optimizer bounds of a TComp, and a fresh record carries over neither the value nor the bounds. Order matters here: q has to be declared before the QWidget that owns the popup, because locals are destroyed in reverse order and the popup goes away with its window. Declared first, q outlives the popup that points to it.

I also want the test to state its starting point, so just before typing it expects q.val to be 0.7. That shows that opening either kind of popup stores nothing, and it makes the later check for 2 a statement about the commit. The value 0.7 lies inside the 0.5 to 5 limits given to the bounds popup, so narrowing the boxes gives no reason to move it.

The passive table has the same weakness in two rows. The row that types "5" under snap type 2 starts at 4.7 and expects 4.7. The row that types "4.7 kOhm" starts at 4700 and expects 4700. Both are accepted cases, so a value should be taken, yet the comparison of the stored value holds even if nothing is written. The loop does catch a popup that ignores the text completely, because it checks the posted codes, but one that posts without storing gets through.

New starting values solve this without touching what is typed or expected. For the snapped row I take 5.6, and for the row with the unit I take 5600. Both figures already occur in the table as stored values, with the units Ohm and kOhm, so the unit label the loop expects at opening stays right. Typing "5" over 5.6 has to end at 4.7, and typing "4.7 kOhm" over 5600 has to end at 4700. The admittance check for resistors probably gains too, since a result left over from the starting value no longer equals the expected one.

Such a row is easy to write again by accident, so the loop should guard against it. The rule is simple: a refused case expects the value it started with, and an accepted case expects a different one. Comparing c.value == c.stored with c.refused states both halves in one assertion. Exact comparison of doubles is fine here, because both sides are literals from the same table and nothing is computed. The refused rows, including the inductor at 1e-3, already follow the rule.

The arrow key test has a subtler version of the problem. Every case starts at 10 uF. Under E12 a plain Down divides by 1.13 and gives 8.85, which snaps to 8.2. Ctrl+Down divides by 1.2769 and gives 7.83, which also snaps to 8.2. The two rows expect the same number, so the Ctrl row passes even when the box ignores the modifier. The check of largeStep shows that the step is configured, not that the key uses it.

Adding Ctrl+Up from 10 uF does not help: it gives 12.77, which snaps to 12, exactly where plain Up lands. Starting from another E12 member hardly helps either, because the large factor is only a little more than one E12 interval. A start between two members does separate the steps. From 11 uF, Up gives 12.43 and snaps to 12, while Ctrl+Up gives 14.05 and snaps to 15. Down gives 9.73 and snaps to 10, while Ctrl+Down gives 8.61 and snaps to 8.2.

So each case needs its own start. I keep the five existing cases at 10 uF, since they pin the stepping from a member of the series, and add the four from 11 uF. Without snapping the box adds, and today only the small step up and the large step down are covered. The two missing combinations follow from the same amounts: 9.98 uF for Down and 10.2 uF for Ctrl+Up. I leave the additive cases at 10 uF, because the amounts may depend on the value and 10 uF is the start for which they are known.

The trace has to follow. It prints only c.stored, which is 8.2e-06 for more than one row, so a failure does not say which case broke. Printing the start, the expected result, the snap type and whether Ctrl is held makes each row recognisable. Qt::KeyboardModifiers is a flag set, so testFlag is the clean way to ask for Ctrl. The comment above the test also has to explain why 11 uF is there, or someone will tidy it back to a round number.

All of this stays within the tests, and the popup should already behave as the sharper cases demand. The new numbers follow from the factors 1.13 and 1.2769 and from snapping to the nearer member by ratio. The closest call is Ctrl+Up at 14.05, which is a factor of 1.07 from 15 and 1.17 from 12, so no expectation sits near a tie. The absolute tolerance of 1e-15 still suits microfarad values, so it can stay.

@@ -96,11 +96,11 @@
     bool refused = false;
   } cases[] = {
       {COMP_RESISTOR, 4.7, 0, "5.6", 5.6, "Ohm"},      {COMP_RESISTOR, 4700, 2, "5.6", 5600, "kOhm"},
-      {COMP_RESISTOR, 4.7, 2, "5", 4.7, "Ohm"},    // E12 has no 5.1
+      {COMP_RESISTOR, 5.6, 2, "5", 4.7, "Ohm"},    // E12 has no 5.1
       {COMP_RESISTOR, 4.7, 1, "5", 5.1, "Ohm"},    // E24 has
       {COMP_RESISTOR, 4.7, 0, "-2", -2, "Ohm"},    // a resistor may be negative
       {COMP_RESISTOR, 4700, 0, "-5", -5000, "kOhm"},
-      {COMP_RESISTOR, 4700, 0, "4.7 kOhm", 4700, "kOhm"},
+      {COMP_RESISTOR, 5600, 0, "4.7 kOhm", 4700, "kOhm"},
       // Text that is not wholly a number is refused, not read as its leading digits.
       {COMP_RESISTOR, 4700, 0, "abc", 4700, "kOhm", true},
       {COMP_RESISTOR, 4700, 0, "4.7M", 4700, "kOhm", true},
@@ -110,6 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // An accepted case that starts at the value it expects would pass with nothing stored; a
+    // refused one must expect exactly the value it starts with.
+    ASSERT_EQ(c.value == c.stored, c.refused) << "the case cannot tell a stored value from a kept one";
     // A new part for every case, so no value, snap setting or bound is carried over from the
     // previous one.
     auto* part = pr.add<TPassiveComponent>(c.code);
@@ -186,28 +189,39 @@
   }
 }
 
-// The capacitor starts at 10 uF. Under E12 the box multiplies: Up gives 10 x 1.13 = 11.3, snapped
-// to 12; Down gives 10 / 1.13 = 8.85, snapped to 8.2; Ctrl+Down divides by 1.2769 = 1.13 squared,
-// giving 7.83, which snaps up to 8.2. Without snapping the box adds: 0.02 uF up, 0.2 uF down with
-// Ctrl.
+// Under E12 the box multiplies. From 10 uF, Up gives 10 x 1.13 = 11.3, snapped to 12; Down gives
+// 10 / 1.13 = 8.85, snapped to 8.2; Ctrl+Down divides by 1.2769 = 1.13 squared, giving 7.83, which
+// snaps up to 8.2 as well. From a member of the series the two steps can thus end on the same
+// value, so the keys are also pressed from 11 uF, between two members, where the small and the
+// large step end apart in both directions. Without snapping the box adds or subtracts 0.02 uF, and
+// 0.2 uF with Ctrl.
 TEST_F(PopupTest, ArrowKeysStepTheSeriesOrTheValue) {
   struct Case {
+    double start;
     int snap;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     double stored;
   } cases[] = {
-      {2, Qt::Key_Up, Qt::NoModifier, 12e-6},          // 11.3 uF snaps to 12
-      {2, Qt::Key_Down, Qt::NoModifier, 8.2e-6},       // 8.85 to 8.2
-      {2, Qt::Key_Down, Qt::ControlModifier, 8.2e-6},  // 7.83 to 8.2
-      {0, Qt::Key_Up, Qt::NoModifier, 10.02e-6},       // without snapping: amounts
-      {0, Qt::Key_Down, Qt::ControlModifier, 9.8e-6},
+      {10e-6, 2, Qt::Key_Up, Qt::NoModifier, 12e-6},          // 11.3 uF snaps to 12
+      {10e-6, 2, Qt::Key_Down, Qt::NoModifier, 8.2e-6},       // 8.85 to 8.2
+      {10e-6, 2, Qt::Key_Down, Qt::ControlModifier, 8.2e-6},  // 7.83 to 8.2
+      {11e-6, 2, Qt::Key_Up, Qt::NoModifier, 12e-6},          // 12.43 to 12
+      {11e-6, 2, Qt::Key_Up, Qt::ControlModifier, 15e-6},     // 14.05 to 15
+      {11e-6, 2, Qt::Key_Down, Qt::NoModifier, 10e-6},        // 9.73 to 10
+      {11e-6, 2, Qt::Key_Down, Qt::ControlModifier, 8.2e-6},  // 8.61 to 8.2
+      {10e-6, 0, Qt::Key_Up, Qt::NoModifier, 10.02e-6},       // without snapping: amounts
+      {10e-6, 0, Qt::Key_Up, Qt::ControlModifier, 10.2e-6},
+      {10e-6, 0, Qt::Key_Down, Qt::NoModifier, 9.98e-6},
+      {10e-6, 0, Qt::Key_Down, Qt::ControlModifier, 9.8e-6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // A fresh capacitor for each case, so each step starts from 10 uF.
+    // Several cases end on the same value, so the trace names the start and the modifier too.
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stored << ", snap " << c.snap
+                                      << (c.mods.testFlag(Qt::ControlModifier) ? ", with Ctrl" : ""));
+    // A fresh capacitor for each case, so each step starts from the case's own value.
     auto* cap = pr.add<TPassiveComponent>(COMP_CAPACITOR);
-    cap->current().val = 10e-6;
+    cap->current().val = c.start;
     pr.settings().snapType = std::uint8_t(c.snap);
     auto* d = new TCompDialog(nullptr, 0, 0, cap);
     if (c.snap == 2) {
@@ -291,12 +305,13 @@
 // value popup or the bounds popup, owned by the window, at the cell, each
 // telling the row back.
 TEST_F(PopupTest, AGridOpensTheDescribedPopupOverItsCell) {
-  // One parameter serves both kinds; each pass commits 2, which lies inside the 0.5 to 5 limits
-  // given for the popup.
+  // Each pass commits 2, which lies inside the 0.5 to 5 limits given for the popup.
   auto* owner = pr.add<TPassiveComponent>(COMP_RESISTOR);
-  TComp q(owner, 0, "Q", 0.7, 0.1, 100, "%1.3f", "%1.3e", "", 1);
   for (TParamPopup::EKind kind : {TParamPopup::VALUE, TParamPopup::BOUNDS}) {
     SCOPED_TRACE(kind);
+    // A fresh parameter for each kind: one shared by both would enter the second pass holding the
+    // 2 that pass is to store. It stands before the window, so it outlives the popup.
+    TComp q(owner, 0, "Q", 0.7, 0.1, 100, "%1.3f", "%1.3e", "", 1);
     QWidget window;
     MessageTarget notify;
     TParamPopup r;
@@ -334,6 +349,8 @@
       }
       edit = d->val;
     }
+    // The starting value still stands here, so the 2 found below can only come from the commit.
+    EXPECT_DOUBLE_EQ(q.val, 0.7) << "opening stores nothing";
     edit->setText("2");
     QTest::keyClick(edit, Qt::Key_Return);
     // The notification may be posted, so the queue is flushed before it is read.
